When the browser takes the WebGL context away and later restores it, the web build never recovers. The program and buffers made for the first frame went with the old context, yet they are still used, so the canvas stays at the clear colour until the page is reloaded.

Drawing should resume by itself with the first frame that has something to draw after the context returns. Frames presented while the context is lost should draw nothing and be reported as nothing in `lastPresent()`. The console should mention the loss once, not every frame, and mention the recovery too.

`present` gets its GL objects from `pipeline()`, which keeps a function-local static `Pipeline` and returns it as soon as `p.program` is not 0. That test only asks whether the program was made at some point in the life of the page. It doesn't ask whether the program still exists in the context that is current now.

In WebGL those are two different questions. The browser may drop a context, for example after a GPU reset, and may restore it later. The restored context has default state and contains none of the earlier objects: programs and buffers created before the loss are invalid for good. The integer in `p.program` survives, because it is just a name on the C++ side, so the early return keeps handing out a dead program.

Take a frame with 3 batches, 200 line vertices and 600 triangle vertices, presented just after a restore, with `p.program` equal to 1 from the first frame. Under the present lines the viewport, clear colour and clear need no objects, so they work. Then `pipeline()` sees 1 and returns the old struct, and using its program and buffers is an error in the new context. The user sees a canvas in the clear colour on every later frame, while `stats` still claims 3 draw calls, 200 line vertices and 600 triangle vertices.

With the new lines, the same frame finds that `emscripten_glIsProgram(1)` is false, because the object behind that name was invalidated by the loss. `pipeline()` prints that the context is restored and calls `build`, which resets the struct and makes a new program, looks up its locations and creates two new buffers. The same `present` then goes on to draw, so `stats` reports 3, 200 and 600, and this time that is true.

The simplest alternative is to remember that a loss was seen during some `present` and rebuild when the context works again. That misses a loss and a restore that both fall between two frames, which is plausible in a background tab where frames are rarely requested. Asking the context about the program itself does not depend on when the frames come, so I prefer it.

The other alternative is to register handlers for the context lost and restored events. Those need the canvas as an event target, and this code only knows the current context, which the toolkit made. Guessing a selector here would tie the backend to the page's markup, so I leave the events alone. One thing still has to be checked elsewhere: a browser restores a lost context only if the default action of the lost event is prevented, and that is probably up to the page or the toolkit.

The price is one `emscripten_glIsProgram` query per frame that has batches. A browser may have to wait for its GPU process to answer it, so it is not entirely free, and the frame benchmark is the place to look at it. A frame with no batches returns before it reaches `pipeline()`, so it neither pays for the query nor triggers a rebuild; the next frame that draws does that.

While the context is still lost, nothing should be attempted at all. `present` therefore asks `contextLost()` first and hands over to `dropFrame()`, which sets `stats` to zeros. For the example frame that means 0, 0 and 0 instead of 3, 200 and 600, which matches what `lastPresent()` promises: what the last present drew. The frame benchmark reads that function, so it would see zeros during a loss. Outside a loss the figures are assigned exactly as they are today.

There is a narrower case, where the context goes away while the pipeline is being built. The location queries then return -1, and `present` would cast -1 to `GLuint` when it enables the attributes. A second `contextLost()` check right after `pipeline()` drops that frame as well. The struct holds a program name that is no longer valid, so the next drawing frame on a working context builds again without any extra bookkeeping.

The same case affects `compile`. On a lost context the compile status reads as 0, so the present condition would print a shader error with an empty log, and that would send someone looking for a GLSL bug that isn't there. The message now requires the context to be alive too. A real compile failure still prints its log as before.

For the console, `dropFrame()` prints only when `dropping` is false, and `present` clears that flag once it gets past the first check. Sixty lost frames in a row thus give one line, and a second loss later gives another. The restore message comes from the rebuild rather than from the flag, so it also appears when no frame was presented during the loss. On the very first build `p.program` is 0, so nothing is printed. I don't delete the old names in `build`, because the objects are already gone and deleting them could raise a GL error; what remains is a few unused names per loss.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should lose the context, present a frame and expect zeros from `lastPresent()`, then restore it, present again and compare the pixels with those from before the loss. It should repeat this with no frame presented in between, since that is the case a simple flag would miss, and with an empty frame as the first one after the restore. Two losses in one run would pin down that each is reported once.

@@ -3,6 +3,10 @@
 // drawArrays per batch. Calls WebGL through the emscripten_gl* names, since the
 // plain gl* names of the calls the program makes (glViewport, glClear, ...) are
 // the subset's own. Assumes a WebGL 1 context is current (the toolkit's).
+//
+// The browser may take that context away (a GPU reset, say) and give it back
+// later with none of its objects: a frame presented in between is dropped, and
+// the next one that has batches makes the program and the buffers again.
 #include "web/gl/webgl_backend.h"
 
 #include <emscripten/html5_webgl.h>
@@ -36,6 +40,24 @@
 )";
 
 PresentStats stats;
+bool dropping = false;  // the last present found the context lost
+
+// Whether the current context is lost. While it is, drawing calls do nothing and
+// queries answer as if everything had failed.
+bool contextLost()
+{
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Accounts for a frame that cannot be drawn because the context is lost; says so
+// for the first of a run of such frames.
+void dropFrame()
+{
+    stats = PresentStats{};
+    if (!dropping)
+        std::printf("glsub: WebGL context lost, dropping frames until it is restored\n");
+    dropping = true;
+}
 
 struct Pipeline {
     GLuint program = 0;
@@ -50,7 +72,8 @@
     emscripten_glCompileShader(shader);
     GLint ok = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+    // A lost context reports failure too, but the shader is not to blame.
+    if (!ok && !contextLost()) {
         char log[512] = "";
         emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::printf("glsub: shader: %s\n", log);
@@ -58,11 +81,11 @@
     return shader;
 }
 
-const Pipeline& pipeline()
+// Makes the program and the buffers in the current context. Objects that p named
+// before went with the context they were made in, so their names are just dropped.
+void build(Pipeline& p)
 {
-    static Pipeline p;
-    if (p.program != 0)
-        return p;
+    p = Pipeline{};
     p.program = emscripten_glCreateProgram();
     emscripten_glAttachShader(p.program, compile(GL_VERTEX_SHADER, kVertexShader));
     emscripten_glAttachShader(p.program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -71,6 +94,20 @@
     p.color = emscripten_glGetAttribLocation(p.program, "color");
     p.size = emscripten_glGetUniformLocation(p.program, "size");
     emscripten_glGenBuffers(2, p.buffers);
+}
+
+// The pipeline, made for the first frame that draws and again after a lost context
+// was restored. The program itself is asked for, since a loss and a restore can
+// both happen between two frames, where no present sees them.
+const Pipeline& pipeline()
+{
+    static Pipeline p;
+    if (p.program != 0) {
+        if (emscripten_glIsProgram(p.program))
+            return p;
+        std::printf("glsub: WebGL context restored, making the program and buffers again\n");
+    }
+    build(p);
     return p;
 }
 
@@ -92,6 +129,11 @@
 
 void present(const Frame& frame)
 {
+    if (contextLost()) {
+        dropFrame();
+        return;
+    }
+    dropping = false;
     stats = {frame.batches.size(), frame.lines.size(), frame.triangles.size()};
     int width = 0, height = 0;
     emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width, &height);
@@ -102,6 +144,11 @@
         return;
 
     const Pipeline& p = pipeline();
+    // Lost while the pipeline was being made: its locations may be -1.
+    if (contextLost()) {
+        dropFrame();
+        return;
+    }
     emscripten_glUseProgram(p.program);
     emscripten_glUniform2f(p.size, static_cast<float>(width), static_cast<float>(height));
     emscripten_glEnableVertexAttribArray(static_cast<GLuint>(p.position));
